When a transcription test fails, its message is hard to use. The comparison gives a byte offset and a line number, but not which game screen or board cell differs, nor which two bytes disagree. Its excerpts always start with an ellipsis, even when nothing precedes them. Building a board by hand fails just as obscurely: an overlong row raises a bare library error, a cell outside the board goes undetected, and a missing character is reported without the board. These failures should explain themselves, while correct boards and equal texts behave as before.

I start with MemesOctets, because a failed game transcription ends there. Today it reports the offset of the first difference, a line number counted in obtenu, both sizes, and two excerpts of at most 120 bytes that start up to 40 bytes before the difference. That is enough to prove that the texts differ, but not to see where the game went wrong.

The line number is weaker than it looks. The prompt INVITE ends without a newline, and the expected output of a turn ends with that prompt, so row 0 of the second board continues the line that holds the first menu. A reader who wants the row has to know this and subtract the 22 newlines of each earlier screen. The column is not given at all, although a Lieu in these tests is exactly a column and a row.

Take an expected game of two screens, with a score of 0 on the first. That screen is 21 rows of 79 bytes with their newlines, then 19 bytes of score, 62 of menu and 13 of prompt, so the second screen starts at byte 1753. Suppose the program draws a blank where Glouto is expected at column 76, row 1 of the second board. The present message says octet 1908, ligne 24, and leaves the rest to arithmetic. The new one adds écran 2, rangée 1, colonne 76, and says that '\x02' is expected and ' ' obtained.

I compute that place from attendu alone. Everything before offset i is identical in both texts, so any complete prompt that ends at or before i is present in both, and counting prompts there is safe. Counting in obtenu after the difference would be fragile, because that is precisely where the output may be broken. The screen number is therefore one more than the number of prompts already passed.

Illegal choices need care. CHOIX_ILLEGAL also ends without a newline, and it comes between the prompt and the next board. If I took the end of the prompt as the start of the board, every cell after a refused letter would be shifted. EcranDe therefore skips each complete repetition of that text, as long as it ends at or before the difference.

Not every compared text is a series of plain boards. A campaign or a terminal session probably puts other text between screens, and a row and column computed across such text would be a confident lie. PlateauCommence checks that attendu really has a newline after each of the HAUTEUR rows of LARGEUR bytes from the start of the screen. Otherwise I give only the screen number. A message that says less is better than one that sends the reader to the wrong cell.

Two other positions deserve their own answer. If attendu contains no prompt, as in the comparison of an empty string with an error output in the options tests, no screen is mentioned. If the difference comes after the last expected prompt, the message says so, because that is where the closing verdict normally stands. A difference on the newline that ends a row is given as colonne 78, one past the last cell, and the two displayed bytes make clear what happened.

The excerpts have a small falsehood of their own: the ellipsis is written unconditionally. With attendu empty and obtenu equal to "abc" plus a newline, debut is 0, yet both excerpts begin with an ellipsis, as if something had been cut. The end has the opposite problem, since an excerpt cut at 120 bytes does not say that the text continues. With Extrait, the ellipsis appears at either end only where bytes are really left out. In this example the new message also says that attendu is at its end while obtenu has 'a'.

I also want the eye to land on the difference. The two excerpts agree up to offset i, so a single caret below them can mark the place for both. Its indentation must be measured on the text returned by Montrer rather than on the raw bytes, because an escaped byte takes more than one column on screen. The label takes 12 columns, and the leading ellipsis takes one when it is present. Placing the caret 40 columns in would be simpler, but it would be wrong as soon as a ghost or a line break comes before the difference.

Next come the builders, where a mistake in a test is just as hard to read. In Rangee, the number of walls is LARGEUR minus two sizes, computed as an unsigned value. With 70 bytes on the left and 10 on the right, the subtraction wraps around to a huge count, and the string constructor throws std::length_error with whatever wording the library has. I keep the same exception type but throw it before the construction, with both borders, their total of 80 bytes and the maximum of 78. A row that exactly fills 78 bytes still gets zero walls and remains valid.

CaseDe is worse, because nothing has to fail. A row of 21 or more indexes past the array, and a column equal to the row length designates the string's terminator, into which a test must not write another character. Both are undefined behaviour or close to it, and the symptom may show up much later as a strange transcription. I make it throw std::out_of_range with the requested column and row. Negative coordinates become very large once converted to std::size_t, so the same two comparisons catch them.

I considered a non-fatal failure in CaseDe, as Trouver does, but the function returns a reference and would have to point to some cell anyway, which would corrupt the board or need a dummy character. An exception stops the test at the real mistake. Using at() would also stop it, but its message would speak of an index without saying which cell was requested. Existing positions such as {40, 5} in the campaign tests and {77, 1} in the game tests lie within a board of 78 by 21, so they get the same reference as before.

Trouver already records a failure and returns (0, 0), and I keep both. What it lacks is evidence: it names the missing character but not the board that was searched, and a control byte goes raw into the message. Passing the character and each row through Montrer makes both readable. The loop that collects the rows runs only on the failing path, so a successful search does no extra work.

For tests, I would pin down the messages of unequal texts: a difference on a second board, one after an illegal choice, one after the last prompt, and one between an empty and a non-empty text. A border of exactly 78 bytes and one of 79 would fix the limit in Rangee, and columns 77 and 78 would do so for CaseDe. The verdict of MemesOctets itself does not move, since the equality check comes first and still returns success. What changes is the text of a failure, and I expect that no test depends on its exact wording, which still has to be checked.

@@ -2,16 +2,30 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 // Une rangée de murs, avec `gauche` au début et `droite` à la fin.
 std::string Rangee(const std::string& gauche, const std::string& droite)
 {
-    return gauche + std::string(LARGEUR - gauche.size() - droite.size(), '#') + droite;
+    const std::size_t bords = gauche.size() + droite.size();
+    if (bords > LARGEUR) {
+        throw std::length_error("Rangee : \"" + Montrer(gauche) + "\" et \"" + Montrer(droite) +
+                                "\" font " + std::to_string(bords) + " octets, pour " +
+                                std::to_string(LARGEUR) + " au plus");
+    }
+    return gauche + std::string(LARGEUR - bords, '#') + droite;
 }
 
 char& CaseDe(Plateau& plateau, Lieu l)
 {
-    return plateau[static_cast<std::size_t>(l.y)][static_cast<std::size_t>(l.x)];
+    // Une coordonnée négative devient très grande : elle est refusée aussi.
+    const auto x = static_cast<std::size_t>(l.x);
+    const auto y = static_cast<std::size_t>(l.y);
+    if (y >= plateau.size() || x >= plateau[y].size()) {
+        throw std::out_of_range("CaseDe : pas de case (" + std::to_string(l.x) + ", " +
+                                std::to_string(l.y) + ") sur le plateau");
+    }
+    return plateau[y][x];
 }
 
 // Le niveau des parties jouées : un couloir sur la rangée 1 qui passe par le
@@ -53,7 +67,12 @@
             return {static_cast<int>(x), y};
         }
     }
-    ADD_FAILURE() << "le plateau attendu n'a pas de '" << c << "'";
+    std::string rangees;
+    for (const std::string& rangee : plateau) {
+        rangees += "\n  " + Montrer(rangee);
+    }
+    ADD_FAILURE() << "le plateau attendu n'a pas de '" << Montrer(std::string(1, c))
+                  << "' :" << rangees;
     return {0, 0};
 }
 
@@ -175,6 +194,69 @@
     return flux.str();
 }
 
+namespace {
+
+// Une rangée dessinée, avec son saut de ligne.
+constexpr std::size_t PAS_RANGEE = LARGEUR + 1;
+
+// Vrai si un plateau entier est dessiné à partir de `debut`.
+bool PlateauCommence(const std::string& texte, std::size_t debut)
+{
+    for (std::size_t y = 1; y <= HAUTEUR; ++y) {
+        const std::size_t fin = debut + y * PAS_RANGEE - 1;
+        if (fin >= texte.size() || texte[fin] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Où tombe le premier écart `i` dans une partie : l'écran (1 pour le premier)
+// et, dans un plateau, la case comptée comme dans Lieu. Vide si le texte
+// attendu n'a pas d'invite.
+std::string EcranDe(const std::string& attendu, std::size_t i)
+{
+    std::size_t debut = 0;
+    int ecran = 1;
+    std::size_t invite = attendu.find(INVITE);
+    while (invite != std::string::npos && invite + INVITE.size() <= i) {
+        debut = invite + INVITE.size();
+        // Les refus suivent l'invite sans saut de ligne, avant le plateau.
+        while (debut + CHOIX_ILLEGAL.size() <= i &&
+               attendu.compare(debut, CHOIX_ILLEGAL.size(), CHOIX_ILLEGAL) == 0) {
+            debut += CHOIX_ILLEGAL.size();
+        }
+        ++ecran;
+        invite = attendu.find(INVITE, debut);
+    }
+    if (invite == std::string::npos) {
+        return debut == 0 ? "" : ", après le dernier écran attendu";
+    }
+    std::string endroit = ", écran " + std::to_string(ecran);
+    const std::size_t position = i - debut;
+    if (position < HAUTEUR * PAS_RANGEE && PlateauCommence(attendu, debut)) {
+        endroit += ", rangée " + std::to_string(position / PAS_RANGEE) + ", colonne " +
+                   std::to_string(position % PAS_RANGEE);
+    }
+    return endroit;
+}
+
+// L'octet `i` entre apostrophes, ou la fin du texte s'il s'arrête là.
+std::string OctetOuFin(const std::string& texte, std::size_t i)
+{
+    return i < texte.size() ? "'" + Montrer(texte.substr(i, 1)) + "'" : "fin du texte";
+}
+
+// Au plus 120 octets à partir de `debut`, avec « … » là où le texte est coupé.
+std::string Extrait(const std::string& texte, std::size_t debut)
+{
+    const std::string morceau = texte.substr(debut, 120);
+    const bool coupe = debut + morceau.size() < texte.size();
+    return (debut > 0 ? "…" : "") + Montrer(morceau) + (coupe ? "…" : "");
+}
+
+} // namespace
+
 // Égalité octet par octet ; en cas d'écart, dit où et montre les alentours.
 ::testing::AssertionResult MemesOctets(const std::string& attendu, const std::string& obtenu)
 {
@@ -187,9 +269,15 @@
     }
     const auto ligne = std::count(obtenu.begin(), obtenu.begin() + static_cast<long>(i), '\n');
     const std::size_t debut = i < 40 ? 0 : i - 40;
+    // Les extraits sont les mêmes jusqu'à l'écart : un seul repère sert aux
+    // deux. Leur étiquette prend 12 colonnes, et « … » une de plus.
+    const std::size_t repere =
+        (debut > 0 ? 13U : 12U) + Montrer(attendu.substr(debut, i - debut)).size();
     return ::testing::AssertionFailure()
-           << "premier écart à l'octet " << i << " (ligne " << ligne + 1 << ") ; tailles "
-           << attendu.size() << " attendue, " << obtenu.size() << " obtenue\n  attendu : …"
-           << Montrer(attendu.substr(debut, 120)) << "\n  obtenu  : …"
-           << Montrer(obtenu.substr(debut, 120));
-}
+           << "premier écart à l'octet " << i << " (ligne " << ligne + 1 << EcranDe(attendu, i)
+           << ") : " << OctetOuFin(attendu, i) << " attendu, " << OctetOuFin(obtenu, i)
+           << " obtenu ; tailles " << attendu.size() << " attendue, " << obtenu.size()
+           << " obtenue\n  attendu : " << Extrait(attendu, debut)
+           << "\n  obtenu  : " << Extrait(obtenu, debut) << "\n"
+           << std::string(repere, ' ') << "^";
+}
